CodePageForms::learn can accept conversions that do not pair up. If one unit converts to no bytes and a later unit to two characters, the sizes still agree and no bytes are left over, yet every unit between them is matched with a neighbour's bytes. Those units end up without a form although the code page holds them exactly, and append then refuses valid text for no visible reason. learn should return nothing when such a slip has cost a unit its exact form. Conversions that do line up, including units that come back changed, should still give the same table.

learn relies on position alone. For each index n it takes the next one or two bytes of ansi, treats them as the conversion of units[n], and stores the form if back[n] equals units[n]. Otherwise the entry stays 0. A 0 is normal for a character that the code page can only approximate, so the loop has no reason to be suspicious of it.

The check after the loop compares pos with ansi.size(), and its comment says that bytes left over mean the pairing slipped. That holds, but the reverse does not: a slip that is made good later leaves no bytes over. If one unit contributes no character and a later one contributes two, the totals match again at the end, and the units in between have all been compared with the wrong bytes.

Here is a concrete case. After the ASCII units, let units hold U+00AD, U+3042 and U+2025, where the first converts to nothing, the second to 82 A0 with 0x82 as a lead byte, and the third to two full stops. Then ansi ends in 82 A0 2E 2E, and back ends in U+3042 followed by two full stops. That is three units against three. Under the present lines U+00AD takes 82 A0 and sees U+3042 come back, U+3042 takes the first 2E and sees a full stop, and U+2025 takes the second 2E. None of them matches, pos reaches the end, and learn returns a table in which U+3042 has the value 0 instead of 0x282A0. Appending the UTF-8 bytes E3 81 82 through that table then gives false.

No wrong bytes are stored in this case, because a form still requires the unit to come back as itself. The damage is that exact characters are silently missing. The header promises nothing when the conversions do not pair a character with each unit, so a caller is entitled to treat a returned table as complete for the units it supplied. An empty result at least tells the caller that the table cannot be used.

The evidence for the slip is already in back. Any unit in back was decoded from bytes of the code page, so the code page holds that unit. If the same unit was also among units, its own conversion should have come back as itself and given it a form. When it has none, its bytes were read at another position. In the example, U+3042 occurs in back, was asked for, and has no form, so learn can return std::nullopt.

I prefer this to stricter counting, because the counts really do agree in the failing case. I also cannot reject a table merely because back[n] differs from units[n], since that is the ordinary result for approximated characters. Converting each unit separately would settle the pairing, but learn receives finished conversions and has no converter to call. The test I have in mind needs only the arguments learn already gets, and its signature stays the same.

I put the test in a small helper, lost_form, beside continuation. It marks the units that were asked for in a std::vector<bool> as large as the table, then looks through back for a marked unit whose form is 0. It has to run after the loop, because a unit may appear in back before its own position is reached, and its form would not be stored yet. The cost is two short passes during learning, and nothing is added to append.

Ordinary changed units must still pass. If U+00A5 converts to 5C and comes back as the backslash, the backslash has its own form 0x1005C from the ASCII part, so nothing is lost and U+00A5 simply keeps 0. A unit in back that was never in units is no evidence either, since nobody asked for its form; the marks exist for that reason. U+FFFD needs an exemption: a converter may produce it for bytes that stand for no character, and learn requires it to have no form, so its missing form proves nothing. I separate its existing check from the one for left-over bytes, because the two have different reasons.

There are two limits. If the unit with no bytes stands directly before the one with two characters, no exact unit lies between them, so no form is lost and the table is still accepted. That is harmless, as neither of the two had an exact form. In the other direction, a code page whose own decoded character does not convert back to itself would now be refused if some other unit comes back as that character. Such a code page is probably rare, and refusing it is the safer outcome.

A test should use the slipped example and expect no table. A second one should keep U+3042 properly paired next to U+00A5 coming back as a backslash, and expect that a table is returned, that U+3042 gives 82 A0, and that U+00A5 is refused. A third could let a unit come back as a character that is absent from units, which must still be accepted. The comment in the loop also needs correcting, because it says without qualification that the next unit meets its own bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds a table from UTF-16 units to code page bytes, then encodes UTF-8 through it without
  * calling a converter. learn walks the units, their bytes and the units converted back in step,
- * and gives up when they do not line up. The constructor is private, so append works on a table
+ * and gives up when they do not line up, be it only for a stretch in the middle that costs a unit
+ * its exact form. The constructor is private, so append works on a table
  * that learn has filled and checked, and relies on those checks for its ASCII shortcut.
  */
 #include "store/code_page_forms.h"
 
 #include <cstring>
+#include <vector>
 
 namespace harumo {
 
@@ -20,6 +22,24 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether a unit that the code page holds was asked for and still has no form. Bytes came back as
+// each unit of back, so the code page holds it, and its own conversion should have come back as
+// itself. Where that did not happen, its bytes were taken for those of another unit.
+bool lost_form(std::u16string_view units, std::u16string_view back,
+               const std::vector<std::uint32_t>& forms) {
+    std::vector<bool> asked(forms.size());
+    for (const char16_t unit : units) {
+        asked[unit] = true;
+    }
+    for (const char16_t unit : back) {
+        // U+FFFD may stand for bytes that are no character, and is to have no form anyway.
+        if (unit != REPLACEMENT && asked[unit] && forms[unit] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +68,24 @@
             ++pos;
         }
         // A unit that came back changed keeps 0, but its bytes are already passed, so the next
-        // unit still meets its own.
+        // unit still meets its own. That fails only after a unit that gave no character or more
+        // than one, which the checks after the loop look for.
         if (back[n] == units[n]) {
             forms.forms_[units[n]] = form;
         }
     }
     // Bytes left over mean that the pairing slipped somewhere, so no entry can be relied on.
-    if (pos != ansi.size() || forms.forms_[REPLACEMENT] != 0) {
+    if (pos != ansi.size()) {
+        return std::nullopt;
+    }
+    // A slip can also be made good further on: one unit gives no character, a later one gives two,
+    // and the sizes agree again. The units between them then met the bytes of their neighbours, so
+    // those with an exact form are in back but went without it.
+    if (lost_form(units, back, forms.forms_)) {
+        return std::nullopt;
+    }
+    // With a form for U+FFFD, what replaces bytes that are no UTF-8 would count as text.
+    if (forms.forms_[REPLACEMENT] != 0) {
         return std::nullopt;
     }
     // append copies ASCII without looking it up, which is right only if each maps to itself.
